The DSP transfer benchmark measures just the two extremes: a read and a write of every preset and every output channel. It says nothing about what it costs to send one output channel's settings for one preset, which is the transfer that matters when a single channel changes. In the full write, the 500 ms pause after the source selection also hides the client's own cost per request. Please add a measurement of such a single-channel write, without the source selection, over the same channel counts and reply delays. The existing two benchmarks should keep their names, selections and counters.

Besides the benchmark state, the benchmark function `transfer` takes only a `Direction`, and everything else about the job is fixed inside it. It builds `channelMask` from the channel count, passes the literal 15 as preset mask, and picks `READ_PARTS` or `WRITE_PARTS`. The only jobs it can time are therefore those that move all presets of all channels. For 18 channels the masks are 15 and 0x3FFFF, which select 72 combinations of channel and preset, even though a change to one channel concerns a single combination.

The full write is also a poor place to look for the cost of a request. `WRITE_PARTS` is 0xFFFF001F, which contains `VNP_DSP_SOURCE` (0x100000), so the 500 ms pause after the source selection falls into every iteration. The counter `overhead_ms/request` is elapsed time minus wire time, divided by the number of requests, so the pause is spread over all of them. If a write took 100 requests, the pause alone would add 5 ms to each. That is more than the 2 ms reply delay the benchmark varies.

I want a third benchmark that goes through the same `transfer` with a narrower selection. The part mask, preset mask and channel mask always travel together to `dspRead` and `dspWrite`, so I group them in a small `Selection` struct and pass it in. Copying `transfer` for the new case would duplicate the connection, the byte accounting and the counters. Another value in `Direction` would mix what is moved with which way it moves, and each comparison with `Direction::Write` would need a second look.

For the parts I combine the named bits of the settings header: `VNP_DSP_CHANNEL`, the bins, the biquads, the equalizer points and the crossover filter. Together they are 0x60620000, which has no bit in common with 0x100000, so a write with this mask should skip the source selection and its pause. I leave out `VNP_DSP_APP_CHANNEL`, because it covers the speaker numbers and links rather than the sound settings of the channel. The new benchmark uses 1 for both the preset mask and the channel mask, which selects the first channel in the first preset.

The read before a write must stay a full one. It fills the block from the device, including the data version that decides the wire forms, and a read narrowed to the new selection would leave that version out. `wholeBlock` therefore supplies the masks for this read as well as for the two existing benchmarks. For 18 channels it still gives 15 and 0x3FFFF, and for 64 channels it still takes the branch that sets all bits and avoids a shift by 64. `BM_DspRead` and `BM_DspWrite` thus request exactly what they request today.

The counter `elapsed/(wire+pause)` needs a narrower condition. At present any write gets it, which is right while every write selects the source. For the new write it would add a pause that does not occur: with 100 ms of wire time and 120 ms elapsed, it would report 0.2 instead of the 1.2 that `elapsed/wire` gives. I make it depend on `VNP_DSP_SOURCE` being in the selected parts, and I keep the test for `Direction::Write` because `READ_PARTS`, 0xFF3F001F, contains that bit too. The header comment attributes the pause to the write in general, so it has to say full write from now on.

One limit remains. The settings header marks the biquad part as write only, so the read before the write does not bring the device's sections into the block, and the new write probably carries none. The full write has the same property, so the two stay comparable, and I do not alter the block's contents here.

A single-channel write is short, so I run it 20 times by calling `Iterations(20)` after `Apply(cases)`, which replaces the count that `cases` sets while keeping its arguments. What should be checked is that the new benchmark appears for each combination of channels and delay, that it lacks the pause counter, and that `tx_bytes` is far below the full write's and about equal for 8, 18 and 64 channels.

@@ -1,14 +1,16 @@
 // A full DSP read (the connection's identification read) and a full DSP
 // write through the protocol client and the simulated device, on a link
 // limited to 230400 baud (10 bits a byte) in both directions, for 8, 18 and
-// 64 output channels with four presets, with 0 ms and 2 ms reply delay.
+// 64 output channels with four presets, with 0 ms and 2 ms reply delay. On
+// the same devices also a write of one output channel in one preset, without
+// the source selection: what sending a change to a single channel costs.
 //
 // Counters: bytes each way, the link's wire time for those bytes, the ratio
 // of elapsed time to wire time, the number of requests and the time each
 // request costs beyond its bytes (round trips through the client's thread,
-// the device's reply delay and, for the write, the 500 ms pause after the
-// source selection); for the write also the ratio with that pause counted as
-// wire time.
+// the device's reply delay and, for the full write, the 500 ms pause after
+// the source selection); for the full write also the ratio with that pause
+// counted as wire time.
 
 #include "protocol/vnp_client.h"
 #include "protocol/vnp_dsp_settings.h"
@@ -34,6 +36,10 @@
 constexpr uint32_t BYTES_PER_SECOND = BAUD / 10;
 constexpr uint32_t READ_PARTS = 0xFF3F001F;
 constexpr uint32_t WRITE_PARTS = 0xFFFF001F;
+// The sound settings of an output channel: levels and delay, curve, biquads,
+// equalizer points and crossover.
+constexpr uint32_t CHANNEL_WRITE_PARTS = VNP_DSP_CHANNEL | VNP_DSP_CHAN_BINS | VNP_DSP_CHAN_BIQUADS |
+                                         VNP_DSP_CHAN_POINTS | VNP_DSP_CHAN_FILTER;
 constexpr double SOURCE_SELECT_PAUSE_S = 0.5;
 
 // Counts the bytes each way and holds the host's writes to the line rate:
@@ -95,7 +101,23 @@
 
 enum class Direction { Read, Write };
 
-void transfer(benchmark::State &state, Direction direction)
+// What a job moves: the parts, and the presets and output channels it moves
+// them for.
+struct Selection
+{
+    uint32_t parts;
+    uint32_t presetMask;
+    uint64_t channelMask;
+};
+
+// The parts for all four presets and every channel of the benchmark's device.
+Selection wholeBlock(const benchmark::State &state, uint32_t parts)
+{
+    const int channels = static_cast<int>(state.range(0));
+    return {parts, 15, channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1};
+}
+
+void transfer(benchmark::State &state, Direction direction, const Selection &selection)
 {
     const int channels = static_cast<int>(state.range(0));
     const int delayMs = static_cast<int>(state.range(1));
@@ -120,9 +142,10 @@
     block->productId = client.productId();
     block->channelCount = static_cast<uint8_t>(channels);
     vnp_dsp_settings_init(block.get());
-    const uint64_t channelMask = channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
+    // Whatever is written, the block is first filled from the device.
+    const Selection whole = wholeBlock(state, READ_PARTS);
     if (direction == Direction::Write &&
-        client.dspRead(block.get(), READ_PARTS, 15, channelMask, true).get() != 1) {
+        client.dspRead(block.get(), whole.parts, whole.presetMask, whole.channelMask, true).get() != 1) {
         state.SkipWithError("read before the write failed");
         return;
     }
@@ -134,8 +157,10 @@
         const size_t frames0 = device->receivedFrames().size();
         const auto start = Steady::now();
         std::future<int> job = direction == Direction::Read
-                                   ? client.dspRead(block.get(), READ_PARTS, 15, channelMask, true)
-                                   : client.dspWrite(block.get(), WRITE_PARTS, 15, channelMask);
+                                   ? client.dspRead(block.get(), selection.parts, selection.presetMask,
+                                                    selection.channelMask, true)
+                                   : client.dspWrite(block.get(), selection.parts, selection.presetMask,
+                                                     selection.channelMask);
         if (job.get() != 1) {
             state.SkipWithError("the job failed");
             return;
@@ -153,7 +178,7 @@
     state.counters["rx_bytes"] = static_cast<double>(received) / iterations;
     state.counters["wire_ms"] = 1000.0 * wire / iterations;
     state.counters["elapsed/wire"] = elapsed / wire;
-    if (direction == Direction::Write) {
+    if (direction == Direction::Write && (selection.parts & VNP_DSP_SOURCE) != 0) {
         // The write's pause after the source selection is the device's due,
         // not the client's: it counts as wire time.
         state.counters["elapsed/(wire+pause)"] = elapsed / (wire + SOURCE_SELECT_PAUSE_S * iterations);
@@ -165,12 +190,18 @@
 
 void BM_DspRead(benchmark::State &state)
 {
-    transfer(state, Direction::Read);
+    transfer(state, Direction::Read, wholeBlock(state, READ_PARTS));
 }
 
 void BM_DspWrite(benchmark::State &state)
 {
-    transfer(state, Direction::Write);
+    transfer(state, Direction::Write, wholeBlock(state, WRITE_PARTS));
+}
+
+// The first channel in the first preset.
+void BM_DspWriteChannel(benchmark::State &state)
+{
+    transfer(state, Direction::Write, {CHANNEL_WRITE_PARTS, 1, 1});
 }
 
 void cases(benchmark::internal::Benchmark *b)
@@ -188,3 +219,5 @@
 
 BENCHMARK(BM_DspRead)->Apply(cases);
 BENCHMARK(BM_DspWrite)->Apply(cases);
+// Short next to the full transfers, so repeated more often.
+BENCHMARK(BM_DspWriteChannel)->Apply(cases)->Iterations(20);
